When the bus moves fewer bytes than asked, the transport returns the short byte count. A count of 0 equals PAN312x_OK, so a failed CTS poll can pass for a finished command. After a short read, the small register and property reads can hand back a byte count as if it were the value. Make an incomplete transfer come back from both the direct register and the command operations as a negative error code, and make the four-byte reads, which cannot report errors, give 0. Complete transfers must return what they return now, with the same bytes on the bus.

The weak point is what this transport returns when a byte block does not complete. PAN312xRaw_WriteAddr, PAN312xRaw_ReadAddr, the CTS poll and the command functions all pass on whatever PAN312x_DataWrite or PAN312x_DataRead answers. On a complete transfer that is the length. On an incomplete one it is a smaller count, and that count is zero or positive. The driver's error codes are all negative and PAN312x_OK is 0, so a short count falls on the success side of the range.

The worst case is the CTS wait. Suppose the 0x44 byte does not go out and PAN312x_DataWrite answers 0. pan312x_cts_window returns 0, and __PAN312xCmd_WaitCts__ sees that this is not 1 and returns it unchanged. The value 0 is PAN312x_OK, so __PAN312xCmd_Write__ concludes that the chip is ready and returns wlen. The command counts as accepted although no CTS byte was ever read.

The small reads have the same flaw in another form. pan312x_raw_read_le returns either the assembled value or r, and only the sign can tell them apart. If a three-byte read delivers two bytes, the present lines return 2, which is a perfectly good register value. If the address byte fails with 0, they return 0, which is also a valid value. The read-modify-write helpers promise in the header that a failed read leaves the register alone. That promise probably rests on a sign test, and a short count defeats it.

PAN312x_Get_Property shows the flaw once more. It returns PAN312x_OK when the result equals num_value and r otherwise. When the reply window fails at its first byte, r is 0, so the otherwise branch yields PAN312x_OK too. The same expression appears in PAN312x_OpRegister, PAN312x_Get_RxDataByCmd and __PAN312x_Get_FwIdReply, so each of them can report success with an unfilled buffer.

I should be fair about how often this happens. The port header says that the result of a byte block is len, so a port that keeps to this never takes the short branch. The transport checks for short results anyway, in every window except that of PAN312xRaw_Write, and its own comment admits that it may return a byte count that is not an error code. A check that turns a detected failure into a success is worse than no check, because it looks like protection. If the port ever gains a timeout on its SPI loop, this is where it would go wrong.

The smallest remedy would be to convert the result at each return statement. I don't like it, because there are six functions that each spell out lock, select, transfer, deselect and unlock, and four of them have their own r == 1 tests. The conversion would have to be right in all of them, and a seventh window written later could forget it. The cause is that no single place owns a window, so I want to create that place.

The new pan312x_window takes a list of segments, each either sent or received, and runs them between one PAN312x_Lock and one PAN312x_Unlock. After each segment, pan312x_block_status compares the result with the requested length. A match is PAN312x_OK, a negative result passes through unchanged, and any other count becomes PAN312x_IO_ERROR. The loop stops at the first failure, so a payload still does not follow an address byte that never went out. PAN312x_DataEnd and PAN312x_Unlock run on both outcomes.

I also considered a scoped guard object that locks in its constructor and unlocks in its destructor. The port's lock does not nest, and its unlock always unmasks interrupts. In __PAN312xCmd_Write__ the frame window has to close before the CTS polls open their own, so the guard would need an artificial inner block whose purpose is easy to miss. With the segment list, the window is over when pan312x_window returns, and calls in sequence cannot overlap by accident.

Above the windows I separate status from length. pan312x_command_send and pan312x_command_query return PAN312x_OK or a negative code, and the property, operation register, receive data and firmware ID functions use them directly. That removes the comparisons with wlen and num_value in those functions. The public functions that promise a length keep doing so through pan312x_len_or_error, which returns len on success. pan312x_states.cpp calls PAN312xRaw_Write with a whole frame, and on a complete transfer it still gets the frame size.

The two four-byte reads need a decision of their own, because their unsigned return type has no room for an error. Today they drop the transfer result and decode whatever is in the zeroed buffer. If a property read delivers only the bytes 0x78 and 0x56, PAN312x_Get_PropertyB4 returns 0x5678, a number that the chip never held. With the new lines it returns 0 for any failure. 0 is still ambiguous, but a caller that reads the RX node ID through this function at least never gets half an ID.

Here are the earlier examples under the new lines. When the CTS window's first byte answers 0, pan312x_window returns PAN312x_IO_ERROR, which is -2. __PAN312xCmd_WaitCts__ passes it on, and __PAN312xCmd_Write__ returns -2 instead of wlen. The three-byte read that stops after two bytes gives -2 where it used to give 2. A complete three-byte read of 0x56, 0x34, 0x12 still gives 0x123456.

Zero and negative lengths deserve care, since the port exchanges nothing for them and answers with the length itself. That result equals seg[i].len, so it counts as complete and the public functions return len just as before. A property frame with num_value of 0 still sends its three header bytes. This is also why pan312x_block_status tests for equality before it looks at the sign.

Bus traffic has to stay identical. PAN312x_DataBeginWrite is the same call as PAN312x_DataBegin, PAN312x_DataBeginRead does nothing, and both read macros resolve to PAN312x_DataRead. Using them uniformly in pan312x_window therefore alters no byte and no order, and it keeps the turnaround hooks in one place for a port that needs them. The segment list is built before the lock is taken, so the masked time grows only by the few instructions of the loop. Each list takes a few dozen bytes of stack at most, which is probably acceptable here.

A test should drive this with a fake port whose nth block answers short. It should pin that a CTS poll answering 0 makes __PAN312xCmd_Write__ return PAN312x_IO_ERROR, that a short B3 read is negative, and that both four-byte reads give 0 after a partial transfer. It should also check that a negative port result arrives unchanged, and that every failed window still has exactly one PAN312x_DataEnd and one PAN312x_Unlock. For the successful path, recording the bytes of one register read and one property read is enough to show that the wire format stands.

@@ -5,7 +5,8 @@
  * pack values least significant byte first. The command layer writes a frame and polls the CTS
  * byte in separate windows until the chip stops answering busy. Commands with replies then open
  * one more window that repeats CTS and reads the answer. Properties, operation registers, receive
- * data and firmware ID all use this path.
+ * data and firmware ID all use this path. Every window runs through pan312x_window, which turns a
+ * byte block that falls short into a negative error code, so no caller sees a partial count.
  */
 #include "pan312x_transport.h"
 
@@ -13,45 +14,92 @@
 
 #include "pan312x_port.h"
 
-// ---- direct register page -----------------------------------------------------
-
-int PAN312xRaw_Write(const void* buf, int len) {
-  // Sends buf as is, with no address byte, and passes back whatever PAN312x_DataWrite returned.
+// ---- chip-select windows -------------------------------------------------------
+
+// One run of bytes inside a window. pan312x_tx and pan312x_rx build it, so the pointer that does
+// not match the direction is always null.
+struct Pan312xSegment {
+  const void* out;
+  void* in;
+  int len;
+  bool receive;
+};
+
+static Pan312xSegment pan312x_tx(const void* buf, int len) {
+  const Pan312xSegment seg = {buf, nullptr, len, false};
+  return seg;
+}
+
+static Pan312xSegment pan312x_rx(void* buf, int len) {
+  const Pan312xSegment seg = {nullptr, buf, len, true};
+  return seg;
+}
+
+// Judges one byte block. The port answers len for a complete block, also for a length of 0 or
+// less, so equality is tested before the sign. A short count must not leave this function: 0
+// would read as PAN312x_OK and anything above it as a value.
+static int pan312x_block_status(int r, int len) {
+  if (r == len) {
+    return PAN312x_OK;
+  }
+  return r < 0 ? r : PAN312x_IO_ERROR;
+}
+
+// Runs the segments in order inside one locked chip-select window and stops at the first one that
+// fails. Returns PAN312x_OK or a negative error code. The lock does not nest, so a window is
+// always closed again before this returns, whatever the outcome.
+static int pan312x_window(const Pan312xSegment* seg, int count) {
+  int status = PAN312x_OK;
+  bool receiving = false;
   PAN312x_Lock();
-  PAN312x_DataBegin();
-  int r = PAN312x_DataWrite(buf, len);
+  PAN312x_DataBeginWrite();
+  for (int i = 0; i < count && status == PAN312x_OK; i++) {
+    int r;
+    if (seg[i].receive) {
+      // The port is told once when the window turns from sending to receiving.
+      if (!receiving) {
+        PAN312x_DataBeginRead();
+        receiving = true;
+      }
+      if (i == count - 1) {
+        r = PAN312x_DataReadLast(seg[i].in, seg[i].len);
+      } else {
+        r = PAN312x_DataReadNonLast(seg[i].in, seg[i].len);
+      }
+    } else {
+      r = PAN312x_DataWrite(seg[i].out, seg[i].len);
+    }
+    status = pan312x_block_status(r, seg[i].len);
+  }
   PAN312x_DataEnd();
   PAN312x_Unlock();
-  return r;
+  return status;
+}
+
+// The public transfer functions report the length on success, not PAN312x_OK.
+static int pan312x_len_or_error(int status, int len) {
+  return status == PAN312x_OK ? len : status;
+}
+
+// ---- direct register page -----------------------------------------------------
+
+int PAN312xRaw_Write(const void* buf, int len) {
+  // Sends buf as is, with no address byte. Returns len or a negative error code.
+  const Pan312xSegment seg[] = {pan312x_tx(buf, len)};
+  return pan312x_len_or_error(pan312x_window(seg, 1), len);
 }
 
 int PAN312xRaw_WriteAddr(uint8_t adr, const void* buf, int len) {
-  PAN312x_Lock();
-  PAN312x_DataBeginWrite();
   // The address byte and the payload share one window. If the address byte does not go out, the
-  // payload is skipped and that short result is returned in place of len.
-  int r = PAN312x_DataWrite(&adr, 1);
-  if (r == 1) {
-    r = PAN312x_DataWrite(buf, len);
-  }
-  PAN312x_DataEnd();
-  PAN312x_Unlock();
-  return r;
+  // payload is skipped and the error code is returned in place of len.
+  const Pan312xSegment seg[] = {pan312x_tx(&adr, 1), pan312x_tx(buf, len)};
+  return pan312x_len_or_error(pan312x_window(seg, 2), len);
 }
 
 int PAN312xRaw_ReadAddr(uint8_t adr, void* buf, int len) {
-  PAN312x_Lock();
-  PAN312x_DataBeginWrite();
-  int r = PAN312x_DataWrite(&adr, 1);
-  if (r == 1) {
-    // Switches to reading inside the window that carried the address; the result is the count of
-    // bytes read.
-    PAN312x_DataBeginRead();
-    r = PAN312x_DataReadLast(buf, len);
-  }
-  PAN312x_DataEnd();
-  PAN312x_Unlock();
-  return r;
+  // Reads inside the window that carried the address. After an error buf may be partly filled.
+  const Pan312xSegment seg[] = {pan312x_tx(&adr, 1), pan312x_rx(buf, len)};
+  return pan312x_len_or_error(pan312x_window(seg, 2), len);
 }
 
 // Multi-byte values travel least significant byte first.
@@ -75,14 +123,14 @@
   uint8_t b[4];
   pan312x_put_le(b, value, n);
   int r = PAN312xRaw_WriteAddr(adr, b, n);
-  // Returns PAN312x_OK only when all n bytes went out. Otherwise it returns the raw result, which
-  // after a short transfer is a byte count, not an error code.
+  // Returns PAN312x_OK only when all n bytes went out, and a negative error code otherwise.
   return r == n ? PAN312x_OK : r;
 }
 
 static int pan312x_raw_read_le(uint8_t adr, int n) {
   uint8_t b[4] = {0, 0, 0, 0};
   int r = PAN312xRaw_ReadAddr(adr, b, n);
+  // Used for n up to 3, so a value is never negative and the sign alone marks a failed read.
   return r == n ? (int)pan312x_get_le(b, n) : r;
 }
 
@@ -109,11 +157,10 @@
 }
 
 uint32_t PAN312xRaw_ReadAddrB4(uint8_t adr) {
-  // Four bytes can exceed INT_MAX, so the value is returned unsigned and the transfer result is
-  // dropped; a failed read yields whatever the zeroed buffer holds.
+  // Four bytes can exceed INT_MAX, so the value is returned unsigned and there is no room for an
+  // error code; a failed read yields 0, never a value made from the bytes that did arrive.
   uint8_t b[4] = {0, 0, 0, 0};
-  (void)PAN312xRaw_ReadAddr(adr, b, 4);
-  return pan312x_get_le(b, 4);
+  return PAN312xRaw_ReadAddr(adr, b, 4) == 4 ? pan312x_get_le(b, 4) : 0u;
 }
 
 int PAN312xReg_Write(uint8_t reg, const void* buf, int len) {
@@ -178,20 +225,14 @@
 // ---- command layer ---------------------------------------------------------------
 
 // One CTS poll window: 0x44 out, one byte in, with interrupts masked for
-// the window alone. Returns 1 (the byte count) on a complete transfer.
+// the window alone. Returns PAN312x_OK on a complete transfer, else a
+// negative error code.
 static int pan312x_cts_window(uint8_t* cts) {
   // *cts is zeroed before the transfer, so a failed window never leaves it unset.
   static const uint8_t kCts = COMMADN_CTS;
   *cts = 0;
-  PAN312x_Lock();
-  PAN312x_DataBegin();
-  int r = PAN312x_DataWrite(&kCts, 1);
-  if (r == 1) {
-    r = PAN312x_DataRead(cts, 1);
-  }
-  PAN312x_DataEnd();
-  PAN312x_Unlock();
-  return r;
+  const Pan312xSegment seg[] = {pan312x_tx(&kCts, 1), pan312x_rx(cts, 1)};
+  return pan312x_window(seg, 2);
 }
 
 int __PAN312xCmd_WaitCts__(void) {
@@ -201,7 +242,7 @@
   for (uint16_t poll = 0; poll < PAN312X_CMD_CTS_POLL_MAX; poll++) {
     uint8_t cts;
     int r = pan312x_cts_window(&cts);
-    if (r != 1) {
+    if (r != PAN312x_OK) {
       return r;
     }
     if ((cts & PAN312X_CTS_PRESENT) == 0) {
@@ -219,19 +260,35 @@
 // every CTS poll, the reply), never across a whole command: a chip that
 // answers busy for a while must not hold the tick off, and no handler
 // touches the bus between the windows.
+static int pan312x_command_send(const void* wbuf, int wlen) {
+  // Returns PAN312x_OK once the whole frame is out and CTS has reported not busy, else a negative
+  // error code.
+  const Pan312xSegment frame[] = {pan312x_tx(wbuf, wlen)};
+  const int status = pan312x_window(frame, 1);
+  if (status != PAN312x_OK) {
+    return status;
+  }
+  return __PAN312xCmd_WaitCts__();
+}
+
+static int pan312x_command_query(const void* wbuf, int wlen, void* rbuf, int rlen) {
+  static const uint8_t kCts = COMMADN_CTS;
+  const int status = pan312x_command_send(wbuf, wlen);
+  if (status != PAN312x_OK) {
+    return status;
+  }
+  // The reply window opens only after CTS has reported not busy. The repeated CTS byte is read but
+  // not checked. PAN312x_OK means that all rlen bytes arrived.
+  uint8_t cts = 0;  // the reply window repeats the CTS byte first
+  const Pan312xSegment reply[] = {pan312x_tx(&kCts, 1), pan312x_rx(&cts, 1),
+                                  pan312x_rx(rbuf, rlen)};
+  return pan312x_window(reply, 3);
+}
+
 int __PAN312xCmd_Write__(const void* wbuf, int wlen) {
-  PAN312x_Lock();
-  PAN312x_DataBeginWrite();
-  int r = PAN312x_DataWrite(wbuf, wlen);
-  PAN312x_DataEnd();
-  PAN312x_Unlock();
-  if (r != wlen) {
-    return r;
-  }
-  r = __PAN312xCmd_WaitCts__();
   // Success returns wlen, not PAN312x_OK, so callers compare the result against their frame
   // length.
-  return r == PAN312x_OK ? wlen : r;
+  return pan312x_len_or_error(pan312x_command_send(wbuf, wlen), wlen);
 }
 
 int __PAN312xCmd_Write(const void* wbuf, int wlen) {
@@ -239,31 +296,13 @@
 }
 
 int __PAN312xCmd_WriteRead(const void* wbuf, int wlen, void* rbuf, int rlen) {
-  static const uint8_t kCts = COMMADN_CTS;
-  int r = __PAN312xCmd_Write__(wbuf, wlen);
-  if (r != wlen) {
-    return r;
-  }
-  PAN312x_Lock();
-  PAN312x_DataBeginWrite();
-  // The reply window opens only after CTS has reported not busy. The repeated CTS byte is read but
-  // not checked, and success returns rlen.
-  r = PAN312x_DataWrite(&kCts, 1);
-  if (r == 1) {
-    uint8_t cts;  // the reply window repeats the CTS byte first
-    r = PAN312x_DataReadNonLast(&cts, 1);
-    if (r == 1) {
-      r = PAN312x_DataReadLast(rbuf, rlen);
-    }
-  }
-  PAN312x_DataEnd();
-  PAN312x_Unlock();
-  return r;
+  // Success returns rlen.
+  return pan312x_len_or_error(pan312x_command_query(wbuf, wlen, rbuf, rlen), rlen);
 }
 
 int PAN312x_CheckCts(void) {
   uint8_t cts;
-  if (pan312x_cts_window(&cts) != 1) {
+  if (pan312x_cts_window(&cts) != PAN312x_OK) {
     return PAN312x_IO_ERROR;
   }
   // __PAN312xCmd_WaitCts__ tests PRESENT and BUSY as separate bits, but this check needs the
@@ -296,9 +335,7 @@
   if (num_value > 0) {
     memcpy(&frame[PAN312X_CMD_HEADER_LEN], value, num_value);
   }
-  const int wlen = PAN312X_CMD_HEADER_LEN + num_value;
-  int r = __PAN312xCmd_Write(frame, wlen);
-  return r == wlen ? PAN312x_OK : r;
+  return pan312x_command_send(frame, PAN312X_CMD_HEADER_LEN + num_value);
 }
 
 static int pan312x_set_property_le(uint16_t group, uint32_t value, int n) {
@@ -324,8 +361,7 @@
   // Here the count comes before the group, whereas in PAN312x_Set_Property the group follows the
   // command directly.
   const uint8_t frame[4] = {COMMAND_GET_PROPERTY, num_value, (uint8_t)(group >> 8), (uint8_t)group};
-  int r = __PAN312xCmd_WriteRead(frame, sizeof(frame), value, num_value);
-  return r == num_value ? PAN312x_OK : r;
+  return pan312x_command_query(frame, sizeof(frame), value, num_value);
 }
 
 static int pan312x_get_property_le(uint16_t group, int n) {
@@ -347,8 +383,8 @@
 
 uint32_t PAN312x_Get_PropertyB4(uint16_t group) {
   uint8_t b[4] = {0, 0, 0, 0};
-  (void)PAN312x_Get_Property(group, 4, b);
-  return pan312x_get_le(b, 4);
+  // As in PAN312xRaw_ReadAddrB4, a failed read yields 0 rather than a partial value.
+  return PAN312x_Get_Property(group, 4, b) == PAN312x_OK ? pan312x_get_le(b, 4) : 0u;
 }
 
 void PAN312x_System_Ctrl(PAN312xSysCtrl ctrl) {
@@ -369,8 +405,7 @@
     if (len < PAN312X_INFO_WORD_LEN) {
       return PAN312x_ERROR;
     }
-    int r = __PAN312xCmd_WriteRead(frame, PAN312X_CMD_HEADER_LEN, buf, PAN312X_INFO_WORD_LEN);
-    return r == PAN312X_INFO_WORD_LEN ? PAN312x_OK : r;
+    return pan312x_command_query(frame, PAN312X_CMD_HEADER_LEN, buf, PAN312X_INFO_WORD_LEN);
   }
   // Each frame carries at most one chunk.
   if (len < 0 || len > PAN312X_CMD_DATA_MAX) {
@@ -384,15 +419,12 @@
     if (len > 0) {
       memcpy(&frame[PAN312X_CMD_HEADER_LEN], buf, (size_t)len);
     }
-    const int wlen = PAN312X_CMD_HEADER_LEN + len;
-    int r = __PAN312xCmd_Write(frame, wlen);
-    return r == wlen ? PAN312x_OK : r;
+    return pan312x_command_send(frame, PAN312X_CMD_HEADER_LEN + len);
   }
   // A read request ends with the byte count, one byte past the header. With len of 0 it asks for
   // nothing and reads nothing.
   frame[PAN312X_CMD_HEADER_LEN] = (uint8_t)len;
-  int r = __PAN312xCmd_WriteRead(frame, PAN312X_CMD_HEADER_LEN + 1, buf, len);
-  return r == len ? PAN312x_OK : r;
+  return pan312x_command_query(frame, PAN312X_CMD_HEADER_LEN + 1, buf, len);
 }
 
 // Splits a block into frames of at most PAN312X_CMD_DATA_MAX bytes. The data
@@ -500,17 +532,15 @@
 
 int PAN312x_Get_RxDataByCmd(void* data, uint8_t length) {
   static const uint8_t kCmd = COMMAND_GET_RXDATA;
-  int r = __PAN312xCmd_WriteRead(&kCmd, 1, data, length);
   // Sends the one-byte command and reads length bytes of reply; success needs all of them.
-  return r == length ? PAN312x_OK : r;
+  return pan312x_command_query(&kCmd, 1, data, length);
 }
 
 int __PAN312x_Get_FwIdReply(uint8_t* tmp) {
   static const uint8_t kCmd = COMMAND_GET_FWID;
-  int r = __PAN312xCmd_WriteRead(&kCmd, 1, tmp, PAN312X_FWID_REPLY_LEN);
   // Both firmware queries share this reply: bytes 0 and 1 hold the ID, and bytes 2 and 3 hold the
   // packed build word.
-  return r == PAN312X_FWID_REPLY_LEN ? PAN312x_OK : r;
+  return pan312x_command_query(&kCmd, 1, tmp, PAN312X_FWID_REPLY_LEN);
 }
 
 int PAN312x_Get_FwId(uint16_t* fwid) {
